An MP4 recording whose leading ftyp box gives its length in the 64-bit size field is not recognised as MP4, although the format allows that form. Detect such recordings as MP4 when the stated length is plausible, so the converter is told the right container.

An MP4 box normally starts with a 32-bit big-endian size and a four-character type. The format also has a second form: the 32-bit field holds 1, and the real size follows the type as a 64-bit number. detect_recording_container reads only the first four bytes as the size and requires at least 16. A file in the second form therefore yields size 1, fails that comparison and is not reported as MP4, even though "ftyp" stands where it should. RecordingConverter::to_webm and playing_seconds both take the detected container as an argument, so a wrong answer here probably reaches the converter as a wrong hint.

I handle the value 1 separately and leave the ordinary rule at 16. In the long form the header takes 16 bytes, and the major brand and minor version take 8 more, so the smallest valid box is 24 bytes. Simply accepting 1 as a valid size would be shorter, but then any damaged header with 1 in that field would pass. I also require the 64-bit size to fit within the recording, because a box that claims to run past the end is not believable. I do not add that upper bound to the 32-bit form, since it would change results for short inputs that pass today. Both sizes are big-endian, so one small helper reads either width.

Take a 40-byte recording that starts with 00 00 00 01, "ftyp", then 00 00 00 00 00 00 00 20. Today size is 1 and the check against 16 fails; with the change the 64-bit size is 32, which lies between 24 and 40, so the result is Mp4. If "isom" and 00 00 02 00 follow the type instead, the 64-bit value is far larger than the recording, and it is still not taken for MP4.

The outer condition guarantees only 12 bytes, so the long form needs its own check for 16 before the second size is read. Tests should pin down 64-bit sizes of 23 and 24, a size equal to the recording's length and one byte above it, and an input of 12 to 15 bytes with 1 in the first field. The ordinary sizes 28 and 8 should keep their present outcomes.

@@ -28,6 +28,15 @@
 // plays up to this much less than the page recorded without anything said being lost. A lost
 // end is a fragment of a second or more.
 constexpr double kStartAllowance = 0.5;
+
+// The big-endian number that `bytes` (eight at most) spell.
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
 
 // Tells three cases apart: playing time unknown (no converter, or one that cannot read it), end
 // missing, and complete. None of them changes what the caller does next.
@@ -61,11 +70,17 @@
         return RecordingContainer::WebM;
     }
     // An MP4 file opens with its ftyp box: a 32-bit big-endian size, "ftyp", a major brand and
-    // a minor version. A size below those 16 bytes cannot be one.
+    // a minor version. A size below those 16 bytes cannot be one, except for the 1 below.
     if (audio.size() >= 12 && std::equal(kFtyp.begin(), kFtyp.end(), audio.begin() + 4)) {
-        const std::uint32_t size = (std::uint32_t{audio[0]} << 24) |
-                                   (std::uint32_t{audio[1]} << 16) |
-                                   (std::uint32_t{audio[2]} << 8) | std::uint32_t{audio[3]};
+        const std::uint64_t size = big_endian(audio.first(4));
+        // A size of 1 says that the real one follows "ftyp" in 64 bits, which makes the smallest
+        // box 24 bytes. It has to fit in the recording, or those bytes are no size at all.
+        if (size == 1 && audio.size() >= 16) {
+            const std::uint64_t large_size = big_endian(audio.subspan(8, 8));
+            if (large_size >= 24 && large_size <= audio.size()) {
+                return RecordingContainer::Mp4;
+            }
+        }
         // The bytes 00 00 00 1C make 28 and pass; 00 00 00 08 make 8 and leave the container
         // unknown.
         if (size >= 16) {
